The proxy tests cover little beyond a successful sign-in. Registration and the service's own error replies are checked only without a proxy, a stopped proxy is tried only as SOCKS5, and the proxy dialog's connection test never runs with SOCKS5 credentials, with edited but unsaved values, or with a failed geolocation reply. A dialog that ignored the proxy in one of these cases would go unnoticed. Please extend the suite to cover these cases against the real proxy servers, for SOCKS5 and HTTP alike wherever credentials are not involved, and keep the existing checks.

The suite's value lies in using real proxy processes, because their logs show whether traffic actually passed through them. At present that evidence is collected for few requests. `throughRealProxy` has one row per proxy kind, and each row covers a successful sign-in followed by a successful connection test. Other kinds of request, and other kinds of answer, are checked without a proxy or not at all.

The credentials test shows the gap well. With the password `s3cret` it signs in and expects one connection to the cloud port. With `wrong` it expects `失败: 请求失败`, no connection and no login call. `NetworkProxyDialog` is never built there, although it loads the same stored user and password and makes its own request. If the dialog dropped the credentials, both rows would still pass.

I run the connection test right after the sign-in in that function. In the row with the right password, the proxy count I expect rises from 1 to 2, one connection for each dialog. In the row with `wrong`, the sign-in text stays `失败: 请求失败`, the dialog's text has to start with `测试失败：`, and the count stays 0. I compare only the prefix, because the rest is probably the network error's own text, which can differ between Qt versions.

The user name is also fixed to `proxyuser` today, so only the password is ever wrong. Turning the user into a column allows a row with user `intruder` and password `s3cret`, which must fail in the same way. I leave out a row with no credentials at all. That case takes a different path in the SOCKS5 negotiation, and I would want to check how the client reports it before fixing a text for it.

`deadProxyFailsSignIn` has a similar limit: it stores type `socks5` only. A stopped HTTP proxy goes through different code in Qt, so a fallback to a direct connection could exist for one type and not the other. Making the function data-driven over both kinds closes that. The expected sign-in text stays `失败: 请求失败`, because neither type produces a reply from the service.

The same function is the right place for a registration through a dead proxy. I expect a text starting with `失败: ` and an empty token. To show that the request did not reach the service by another route, I switch to direct mode afterwards and register `bob` again. That succeeds only if the name is still free, so it needs no knowledge of the registration route. It has to come after the check that the login call count is 0, since registering also signs the user in and might add a login call.

Registration and service errors through a working proxy deserve their own test. I use three cases per proxy kind: a wrong password, a new account and a taken name. The two error texts, `失败: 账号或密码错误` and `失败: 账号已存在`, are the ones the direct test already expects, and a proxy must not change them. An HTTP proxy forwards the status and body itself, so this is where a lost error body would show.

In that test I ask for at least one logged connection or request for the cloud port, not an exact number. Registration may take one request or two, and that is not what the test is about. Together with the text from the service, a count of at least 1 shows that the traffic went through the proxy. The check retries, because the proxy's log can lag behind the reply.

The next gap concerns what the connection test is for. `NetworkProxyDialog` is documented as testing a proposed setting and storing nothing before the user saves. `proxyTestResult` builds a fresh dialog and changes nothing in it, so the form and the stored settings are always identical. An implementation that tested the stored settings would pass every present check.

To tell the two apart, I store a port on which nothing listens, open the dialog and set its port field to that of a running proxy. If the stored port were used, the result would start with `测试失败：`. With the form's port it has to start with `测试成功：`, and the proxy's log has to show the request. The stored port must still be the dead one at that moment. After `save()` it must be the live one, and a sign-in must then pass through that proxy.

Order matters in that test. If I obtained the dead port first, the proxy started afterwards could be given the same port, and the two settings would be equal. So the live proxy starts first and keeps its port while the other one is started and stopped. I edit only the port field, since that needs no assumption about how the mode and type lists store their values.

A failed geolocation reply is different from a network failure: the proxy works, and the service answers that it cannot locate the caller. The simulator lets me replace the reply, so I send one with `status` set to `fail` and expect the `测试失败：` prefix. The proxy's log must still show the connection, otherwise a network failure would satisfy the test as well.

Several functions now need the same rows and the same stored settings. I therefore put the two proxy rows, the mapping from proxy kind to stored type, and the way to get a dead port into small helpers beside `storeProxy`. `throughRealProxy` uses them too, with its row names and its counts as they are. I considered adding more columns to `throughRealProxy` itself, but its exact counts depend on one sign-in followed by one connection test, and mixing in other sequences would make those numbers hard to read.

The comment at the top says that proxy settings are stored before each dialog is built and are taken at construction. That stays true, but the unsaved-form test edits the form afterwards, so the comment should mention it. The spin box also needs its own include, because the dialog's header only forward-declares it. What the suite then pins down is that both dialogs use the configured proxy for successes, service errors and refusals, and that the connection test follows the values in the form.

@@ -4,7 +4,8 @@
  * cloud API and the geolocation URL variables at the simulator and adds one account, so sign-in
  * and the proxy test reach the same port. That lets proxy traffic be counted by that target port.
  * Proxy settings are written with storeProxyForm before each dialog is built, and the dialogs take
- * the stored values when constructed.
+ * the stored values when constructed. proxyTestUsesUnsavedForm then edits the open form, to show that
+ * the connection test follows the form and not the stored settings.
  */
 #include "LoopbackProxies.h"
 #include "TestMain.h"
@@ -19,6 +20,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QUrl>
 
 // Sign-in and the proxy test against the simulated Cloud API, directly and through real proxy
@@ -33,6 +35,25 @@
 void storeProxy(const QString& mode, const QString& type, quint16 port, const QString& user = QString(),
                 const QString& password = QString()) {
     account::storeProxyForm({mode, type, QStringLiteral("127.0.0.1"), int(port), user, password});
+}
+
+// Stores a local proxy without credentials whose type matches the kind of server.
+void storeLocalProxy(LoopbackProxy::Kind kind, quint16 port) {
+    storeProxy(QStringLiteral("localProxy"),
+               kind == LoopbackProxy::Kind::Http ? QStringLiteral("http") : QStringLiteral("socks5"), port);
+}
+
+// One row per kind of proxy server, for tests that treat both alike.
+void addProxyKindRows() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("SOCKS5 (microsocks)") << int(LoopbackProxy::Kind::Socks5);
+    QTest::newRow("HTTP (tinyproxy)") << int(LoopbackProxy::Kind::Http);
+}
+
+// The port of a proxy that is started and destroyed here, so nothing listens on it any more.
+quint16 closedPort() {
+    LoopbackProxy gone{LoopbackProxy::Kind::Socks5};
+    return gone.port();
 }
 
 // Signs in through the dialog; returns the status label text, empty when the dialog was accepted.
@@ -117,18 +138,13 @@
         }
     }
 
-    void throughRealProxy_data() {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("SOCKS5 (microsocks)") << int(LoopbackProxy::Kind::Socks5);
-        QTest::newRow("HTTP (tinyproxy)") << int(LoopbackProxy::Kind::Http);
-    }
+    void throughRealProxy_data() { addProxyKindRows(); }
     void throughRealProxy() {
         QFETCH(int, kind);
         LoopbackProxy proxy{LoopbackProxy::Kind(kind)};
         QVERIFY2(proxy.isRunning(), qPrintable(proxy.log()));
         const bool http = LoopbackProxy::Kind(kind) == LoopbackProxy::Kind::Http;
-        storeProxy(QStringLiteral("localProxy"), http ? QStringLiteral("http") : QStringLiteral("socks5"),
-                   proxy.port());
+        storeLocalProxy(LoopbackProxy::Kind(kind), proxy.port());
 
         QCOMPARE(signIn(kUser, kPassword), QString());
         QVERIFY(!signInState().token.isEmpty());
@@ -147,29 +163,106 @@
             QTRY_COMPARE(proxy.countForTarget(cloudPort), 2);
     }
 
+    void serviceAnswersThroughProxy_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("registerAccount");
+        QTest::addColumn<QString>("failure");
+        for (const auto kind : {LoopbackProxy::Kind::Socks5, LoopbackProxy::Kind::Http}) {
+            const char* name = kind == LoopbackProxy::Kind::Http ? "HTTP" : "SOCKS5";
+            QTest::addRow("%s, wrong password", name)
+                << int(kind) << kUser << "nope" << false << QStringLiteral("失败: 账号或密码错误");
+            QTest::addRow("%s, register new account", name)
+                << int(kind) << "bob" << "新密码" << true << QString();
+            QTest::addRow("%s, register taken name", name)
+                << int(kind) << kUser << kPassword << true << QStringLiteral("失败: 账号已存在");
+        }
+    }
+    // Registration uses the proxy too, and the service's own errors arrive as they do directly.
+    void serviceAnswersThroughProxy() {
+        QFETCH(int, kind);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(bool, registerAccount);
+        QFETCH(QString, failure);
+        LoopbackProxy proxy{LoopbackProxy::Kind(kind)};
+        QVERIFY2(proxy.isRunning(), qPrintable(proxy.log()));
+        storeLocalProxy(LoopbackProxy::Kind(kind), proxy.port());
+        QCOMPARE(signIn(user, password, registerAccount), failure);
+        QCOMPARE(signInState().token.isEmpty(), !failure.isEmpty());
+        // Registration may take more than one request, so only the use of the proxy is checked.
+        QTRY_VERIFY(proxy.countForTarget(cloudPort) >= 1);
+    }
+
+    void failedGeolocationThroughProxy_data() { addProxyKindRows(); }
+    // The proxy works here and the service itself reports the failure.
+    void failedGeolocationThroughProxy() {
+        QFETCH(int, kind);
+        LoopbackProxy proxy{LoopbackProxy::Kind(kind)};
+        QVERIFY2(proxy.isRunning(), qPrintable(proxy.log()));
+        storeLocalProxy(LoopbackProxy::Kind(kind), proxy.port());
+        cloud->setIpGeoReply(QJsonObject{{QStringLiteral("status"), QStringLiteral("fail")},
+                                         {QStringLiteral("message"), QStringLiteral("reserved range")}});
+        QVERIFY(proxyTestResult().startsWith(QStringLiteral("测试失败：")));
+        QTRY_VERIFY(proxy.countForTarget(cloudPort) >= 1);
+    }
+
+    void proxyTestUsesUnsavedForm_data() { addProxyKindRows(); }
+    void proxyTestUsesUnsavedForm() {
+        QFETCH(int, kind);
+        const bool http = LoopbackProxy::Kind(kind) == LoopbackProxy::Kind::Http;
+        // The live proxy holds its port while closedPort picks one, so the two ports differ.
+        LoopbackProxy proxy{LoopbackProxy::Kind(kind)};
+        QVERIFY2(proxy.isRunning(), qPrintable(proxy.log()));
+        const quint16 deadPort = closedPort();
+        storeLocalProxy(LoopbackProxy::Kind(kind), deadPort);
+
+        NetworkProxyDialog dialog;
+        dialog.portEdit()->setValue(proxy.port());
+        dialog.testConnection();
+        QVERIFY(dialog.statusLabel()->text().startsWith(QStringLiteral("测试成功：")));
+        QTRY_COMPARE(proxy.countForTarget(cloudPort, http ? QStringLiteral("/json/?fields=") : QString()), 1);
+        QCOMPARE(account::loadProxyForm().port, int(deadPort));
+
+        // Only saving makes the edited port the one that sign-in uses. The SOCKS5 count has no path,
+        // so it includes the connection test.
+        dialog.save();
+        QCOMPARE(account::loadProxyForm().port, int(proxy.port()));
+        QCOMPARE(signIn(kUser, kPassword), QString());
+        QTRY_COMPARE(proxy.countForTarget(cloudPort, http ? QStringLiteral("/api/auth/login") : QString()),
+                     http ? 1 : 2);
+    }
+
     void socksCredentialsAreUsed_data() {
+        QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("passes");
-        QTest::newRow("right password") << "s3cret" << true;
-        QTest::newRow("wrong password") << "wrong" << false;
-    }
-    // A wrong SOCKS5 password must fail at the proxy. The dialog shows the generic request
-    // failure, the proxy opens no connection to the cloud port and the simulator sees no login
-    // call.
+        QTest::newRow("right password") << "proxyuser" << "s3cret" << true;
+        QTest::newRow("wrong password") << "proxyuser" << "wrong" << false;
+        QTest::newRow("wrong user") << "intruder" << "s3cret" << false;
+    }
+    // Wrong SOCKS5 credentials must fail at the proxy. Both dialogs show a failure, the proxy opens
+    // no connection to the cloud port and the simulator sees no login call.
     void socksCredentialsAreUsed() {
+        QFETCH(QString, user);
         QFETCH(QString, password);
         QFETCH(bool, passes);
         LoopbackProxy proxy{LoopbackProxy::Kind::Socks5, QStringLiteral("proxyuser"),
                             QStringLiteral("s3cret")};
         QVERIFY2(proxy.isRunning(), qPrintable(proxy.log()));
         storeProxy(QStringLiteral("localProxy"), QStringLiteral("socks5"), proxy.port(),
-                   QStringLiteral("proxyuser"), password);
+                   user, password);
         const QString failure = signIn(kUser, kPassword);
+        const QString tested = proxyTestResult();
         if (passes) {
             QCOMPARE(failure, QString());
-            QTRY_COMPARE(proxy.countForTarget(cloudPort), 1);
+            QVERIFY2(tested.startsWith(QStringLiteral("测试成功：")), qPrintable(tested));
+            // One connection for the sign-in and one for the connection test.
+            QTRY_COMPARE(proxy.countForTarget(cloudPort), 2);
         } else {
             QCOMPARE(failure, QStringLiteral("失败: 请求失败"));
+            QVERIFY2(tested.startsWith(QStringLiteral("测试失败：")), qPrintable(tested));
             QCOMPARE(proxy.countForTarget(cloudPort), 0);
             QCOMPARE(cloud->callCount(sim::kCloud, "POST", "/api/auth/login"), 0);
         }
@@ -200,20 +293,22 @@
         QVERIFY(!http.log().contains(QStringLiteral("Request (file descriptor")));
     }
 
+    void deadProxyFailsSignIn_data() { addProxyKindRows(); }
     void deadProxyFailsSignIn() {
-        // The proxy is started and destroyed in the inner scope, so its port is known but nothing
-        // listens on it any more.
-        quint16 deadPort = 0;
-        {
-            LoopbackProxy gone{LoopbackProxy::Kind::Socks5};
-            deadPort = gone.port();
-        }
-        storeProxy(QStringLiteral("localProxy"), QStringLiteral("socks5"), deadPort);
+        QFETCH(int, kind);
+        const quint16 deadPort = closedPort();
+        storeLocalProxy(LoopbackProxy::Kind(kind), deadPort);
         QCOMPARE(signIn(kUser, kPassword), QStringLiteral("失败: 请求失败"));
         QVERIFY(proxyTestResult().startsWith(QStringLiteral("测试失败：")));
+        const QString newPassword = QStringLiteral("新密码");
+        QVERIFY(signIn(QStringLiteral("bob"), newPassword, true).startsWith(QStringLiteral("失败: ")));
+        QCOMPARE(signInState().token, QString());
         // Neither sign-in nor the proxy test falls back to a direct connection when the proxy is
         // down.
         QCOMPARE(cloud->callCount(sim::kCloud, "POST", "/api/auth/login"), 0);
+        // Registration does not fall back either: the name is still free for a direct attempt.
+        storeProxy(QStringLiteral("direct"), QStringLiteral("socks5"), deadPort);
+        QCOMPARE(signIn(QStringLiteral("bob"), newPassword, true), QString());
     }
 };
 
